When the "Eşleme Tanımları" dialog cannot store a change, it goes on showing something that may not match the database. A tick in "Uygun" whose storing fails keeps the state the user clicked. After a failed "Oluştur" or "Geri Al" the old lists stay as they were, outdated rows included. If the linked rows cannot be read, the middle list is still filled beside an empty right table, as if no links existed.

After such a failure the dialog should show the stored state, or empty lists if that cannot be read. The original error must still be the one reported.

The dialog writes each change to `SpaLinkEditor` as soon as it is made, so the user takes what is on the screen for what is stored. That holds as long as every call succeeds. The editor reports failures by throwing `MiravaError`, and the present code handles that exception in only one of the places where it can leave the views wrong.

The clearest case is `suitableChanged`. The tick has already changed when the function runs. The `try` block covers `requireWriteRight()` alone, and its handler flips the tick back. `m_editor.setSuitable` comes after the handler, so an exception from it leaves the function with the tick still in the clicked state. Take a link with record id 41 that is stored as suitable. The user clears its tick, and `setSuitable(41, false)` throws. Under the present lines the box stays unchecked although the stored value is still true. With the store call inside the same `try`, the handler sets the box back to checked and rethrows, so the error still reaches the user.

I keep the flip as the way to undo a tick and do not call `showLinks()` there. The function runs from the table's change notification for that very item, and rebuilding the table would delete the item while its own notification is still being handled. The flip is also enough: a checkbox has two states here, and the stored one is the opposite of what the click produced. The `m_showing` flag already stops the flip from coming back as a second user tick, so the handler's body needs no change beyond its comment.

`createLinks` and `removeLinks` have a related gap. Both call the editor and then `showLinks()`, so an exception from the editor skips the refresh. Suppose rows 3, 5 and 9 are selected and another desk has just deleted row 5. The create probably fails on that row, and since the links are made in one transaction, none of them is stored. Under the present lines row 5 is still offered, and another attempt with the same selection meets the same failure. With a refresh on the failure path the middle list offers 3 and 9 without row 5, and the user can go on from there.

For removal I do not know whether several record ids are deleted as one unit, and that still has to be checked in the editor. Reading the lists again is right in either case. If nothing was removed, the same links come back, and if some were removed, the table no longer shows them.

Both commands need the same sequence, so I put it in one small template beside the other local helpers, `changeThenShow`. It runs the change, shows the lists whatever the outcome, and rethrows a failure. The delicate point is that the refresh can fail too, most likely when the connection itself is gone. An exception leaving the refresh would replace the first one, and the user would read about a failed query and not about the refused change. The helper therefore catches a `MiravaError` from the second step and drops it, and the `throw;` after that inner handler rethrows the original exception. After a successful change, a failing refresh is still reported, because nothing else has gone wrong by then.

The third gap is in `showLinks` itself, and it matters more once the function also runs after failures. It fills the middle list from `unlinked(first)` and only then calls `linked(first)`. If the second read throws, the user sees unlinked rows next to an empty right table, which looks exactly like a row without links. Reading both results into local vectors before filling anything avoids this: if either read fails, both views stay empty. Empty lists together with an error message are honest, while half a result is misleading.

The refresh has one cost: after a failed create or remove, the selection in the rebuilt list is lost. I accept that, because a successful change rebuilds the lists in the same way, and the old selection may contain the very row that caused the failure. A missing write right is different. `requireWriteRight()` stays in front of the helper, so a refusal there still leaves the lists and the selection untouched, and no query is made for it.

The exception type and its text stay the same for callers. `createLinks()` and `removeLinks()` are public and are called directly by the screen tests, so it matters that they still throw the editor's own `MiravaError`. Nothing changes in the header, since the helper is local to the source file and takes the two steps as callables. The comment at the top of the file has to change, because it speaks of the refresh only as something that follows a successful write.

A test should make the update of a link fail, click its tick, and check that the box returns to its earlier state and that one error is shown. A second test should make a create fail after a table 2 row has been deleted behind the dialog's back, then expect the original exception and a middle list without that row. A third should let only the read of the linked rows fail and expect both views to be empty. The existing case of a user without the save right is worth keeping beside these, since its tick must still flip back.

@@ -4,8 +4,10 @@
  * table's rows. For the current row, showLinks fills the middle list with second-table rows that
  * are not linked to it, and the right table with those that are, each with an "Uygun" tick.
  * Creating, removing and ticking each write to the editor at once, and only after
- * requireWriteRight passes; the refreshed lists are then shown again. The m_showing flag keeps
- * table changes made by the code from being taken as user ticks.
+ * requireWriteRight passes. After creating or removing, the lists are read and shown again, also
+ * when the editor could not store the change; a tick that could not be stored goes back. So the
+ * dialog does not go on showing a change that failed. The m_showing flag keeps table changes made
+ * by the code from being taken as user ticks.
  */
 #include "spa/TFEsleme.h"
 
@@ -41,6 +43,24 @@
 // For example, id 7 and name "Sauna" give "7 - Sauna".
 QString rowText(int id, const QString& name) {
     return QString::number(id) + QStringLiteral(" - ") + name;
+}
+
+// Runs a change of the links and then shows the lists again, whether the change was stored or not:
+// a failure often means that the rows on the screen are out of date. The failure of the change is
+// passed on to the caller.
+template <typename Change, typename Show> void changeThenShow(Change change, Show show) {
+    try {
+        change();
+    } catch (const MiravaError&) {
+        try {
+            show();
+        } catch (const MiravaError&) {
+            // The user has to read why the change failed, so a second failure, of reading the
+            // lists, does not take its place.
+        }
+        throw;
+    }
+    show();
 }
 
 } // namespace
@@ -164,11 +184,14 @@
     const int first = currentFirst();
     if (first == 0)
         return;
-    for (const SpaLinkEditor::Row& row : m_editor.unlinked(first)) {
+    // Both results are read before either view is filled. When one of the reads fails, both views
+    // stay empty, and a row with links never looks like a row without any.
+    const QVector<SpaLinkEditor::Row> unlinked = m_editor.unlinked(first);
+    const QVector<SpaLinkEditor::Link> links = m_editor.linked(first);
+    for (const SpaLinkEditor::Row& row : unlinked) {
         auto* item = new QListWidgetItem(rowText(row.id, row.name), m_unlinked);
         item->setData(Qt::UserRole, row.id);
     }
-    const QVector<SpaLinkEditor::Link> links = m_editor.linked(first);
     m_showing = true;
     m_linked->setRowCount(links.size());
     for (int r = 0; r < links.size(); ++r) {
@@ -203,8 +226,7 @@
     if (ids.isEmpty() || currentFirst() == 0)
         return;
     requireWriteRight();
-    m_editor.create(currentFirst(), ids);
-    showLinks();
+    changeThenShow([this, &ids] { m_editor.create(currentFirst(), ids); }, [this] { showLinks(); });
 }
 
 void TFEsleme::removeLinks() {
@@ -216,8 +238,7 @@
     if (links.isEmpty())
         return;
     requireWriteRight();
-    m_editor.remove(links);
-    showLinks();
+    changeThenShow([this, &links] { m_editor.remove(links); }, [this] { showLinks(); });
 }
 
 void TFEsleme::suitableChanged(int row) {
@@ -227,8 +248,14 @@
         return;
     try {
         requireWriteRight();
+        // The stored value is the tick's state after the user's click, under the link record id
+        // from column 0.
+        m_editor.setSuitable(m_linked->item(row, 0)->data(Qt::UserRole).toInt(),
+                             m_linked->item(row, 1)->checkState() == Qt::Checked);
     } catch (const MiravaError&) {
-        // The tick goes back to what is stored.
+        // The tick goes back to what is stored, whether the right is missing or the editor could
+        // not store the change. The table is not filled anew here, because that would delete the
+        // item whose change is still being handled.
         QTableWidgetItem* tick = m_linked->item(row, 1);
         m_showing = true;
         // Flipping the tick undoes the user's click; with m_showing set, this flip does not come
@@ -237,10 +264,6 @@
         m_showing = false;
         throw;
     }
-    // The stored value is the tick's state after the user's click, under the link record id from
-    // column 0.
-    m_editor.setSuitable(m_linked->item(row, 0)->data(Qt::UserRole).toInt(),
-                         m_linked->item(row, 1)->checkState() == Qt::Checked);
 }
 
 } // namespace mirava
